The picture-file tests share process-wide switches that decide what a texture cache save writes: eight variants and mipmaps. A save with no variant on turns them all on. The search test never turns them off again. The variant test resets the variants but leaves mipmaps on, and resets nothing if it stops early. Later tests can therefore start from different settings depending on run order. Each test in this file should start with these switches off and leave them off, even after a failed assertion. The tests should also confirm that a save respects variants already chosen.

The texture cache code keeps nine settings outside any picture: one mask per stored variant, and one switch for mipmaps. `zu_bitmap.h` says that saving switches on all eight variants and mipmaps when none is on. So a test that saves one cache file changes state that outlives the picture and the file, and the test has to undo that itself.

`TextureCacheFilesByPreferredVariant` knows about this, because it clears the masks and the mipmap switch before it starts. At the end, however, it runs only the loop over the masks. In between it has itself expected `zu_material3d_getcachedtexturedirectorymipmap()` to be 1. On a fully successful run it therefore finishes with eight masks at 0 and mipmaps at 1, which is not the state it started from.

There is a second way out of the same test. `ASSERT_NE(back, nullptr)` returns from the test body when the load fails, and the clearing loop stands after it. In that case all eight masks and the mipmap switch stay at 1. One failure can then change what the next test writes, which makes the output of a broken run harder to read.

The search test has the same problem without any cleanup. It calls `zu_bitmap_savetxc(t, "a/b.txc")` to place a cache file between the `vko` and `iff` files. With no variant on, that call switches on all nine settings, and nothing around it mentions this. What the call writes also depends on whatever the previous test left behind.

Whether a driver restart between tests resets these settings still has to be checked. Probably it does not, since the variant test clears them by hand although its fixture has just started the driver. Clearing them explicitly is correct in both cases, so I do not want the tests to rest on the answer.

The smallest repair would be one more mipmap call at the end of the variant test. That fixes the successful run but leaves the early return and the search test as they are. Repeating the cleanup in each test has the same weakness, because a fatal assertion skips whatever follows it. The fixture is the right place: GoogleTest calls `TearDown` after a fatal assertion in the body as well.

So `BitmapEngineFileTest` gets a `SetUp` and a `TearDown` that clear all nine switches. The order matters. `SetUp` calls `ZuFolderTest::SetUp()` first and clears afterwards, while `TearDown` clears first and then calls `ZuFolderTest::TearDown()`. The setters thus run only while the driver is up, which is where the existing calls run too. Any fixture derived from this one gets the same behaviour, provided that its overrides call the base versions.

I clear the switches on both sides on purpose. Clearing in `SetUp` protects these tests from other tests in the same program, and clearing in `TearDown` protects the others from these. I considered remembering the old values and restoring them, but that would hand an earlier test's leftovers on to the next one. Off is the state the variant test already treats as its starting point.

To compare the settings I read them into one vector, with the eight variants in order and the mipmap switch last. A single `EXPECT_EQ` then covers all nine values and prints them together on failure. In the variant test this replaces the loop of eight comparisons and the separate mipmap comparison. The strength is the same, since the expected vector holds nine ones. The number of variants comes from `ZU_MATERIAL3D_NBSTOREDVARIANT`, which is 8.

As a first example, take a successful run of the variant test. The present lines leave masks 0, 0, 0, 0, 0, 0, 0, 0 and mipmaps 1. If a following test then chooses only variant 0 and saves, it does so with mipmaps on, although it never asked for them. With the fixture all nine values are 0 after the test, and the following test gets variant 0 alone.

As a second example, take the search test. The present lines leave nine ones after it. With the new lines the test first expects nine zeros, then saves the cache file, then expects nine ones, and `TearDown` returns them to zero. The 8 x 8 picture and the width expected from the search do not change. The switches are left on while the file is searched for, so the loading part runs under the settings the save has made.

The extension test for saving is a useful counterpart. It saves `tga`, `gif`, `vko` and plain picture files, and none of these should touch the cache settings. After its loop I expect nine zeros, so a save path that wrongly went through the cache code would show up there.

The rule that a save turns everything on only when no variant is on is so far tested in one direction. A save that always turned everything on would pass the present checks. I therefore add a test that chooses each variant alone, once without and once with mipmaps, and expects the nine values to be unchanged after the save. For variant 3 with mipmaps off, that means a 1 at index 3 and zeros elsewhere. The test then clears the switches and saves once more, which must give nine ones.

That new test looks only at the switches and not at the contents of the file. Which depth a file with a single variant loads as is a separate question about the preference order, and the header does not settle it for each variant, so I would not guess at it here. The final save in the test also leaves everything on, which is harmless because the fixture now clears the switches afterwards.

@@ -36,7 +36,45 @@
     f.write(reinterpret_cast<const char *>(b.data()), (std::streamsize)b.size());
 }
 
-class BitmapEngineFileTest : public ZuFolderTest {};
+// Nine switches outside the picture decide what a texture cache save writes: one for each stored
+// variant and one for mipmaps. They are read here as one list with the mipmap switch last, so that
+// a single comparison covers them all.
+std::vector<int> cacheswitches()
+{
+    std::vector<int> on;
+    for (int type = 0; type < ZU_MATERIAL3D_NBSTOREDVARIANT; type++)
+        on.push_back(zu_material3d_getcachedtexturedirectorymask(type));
+    on.push_back(zu_material3d_getcachedtexturedirectorymipmap());
+    return on;
+}
+
+void clearcacheswitches()
+{
+    for (int type = 0; type < ZU_MATERIAL3D_NBSTOREDVARIANT; type++)
+        zu_material3d_setcachedtexturedirectorymask(type, 0);
+    zu_material3d_setcachedtexturedirectorymipmap(0);
+}
+
+const std::vector<int> switchesoff(ZU_MATERIAL3D_NBSTOREDVARIANT + 1, 0);
+const std::vector<int> switcheson(ZU_MATERIAL3D_NBSTOREDVARIANT + 1, 1);
+
+// A cache save with no variant on switches on all nine, and they outlive the picture and the file.
+// The fixture clears them on both sides of a test, also when a failed assertion ends it early, so
+// that no test depends on the one before it.
+class BitmapEngineFileTest : public ZuFolderTest {
+  protected:
+    void SetUp() override
+    {
+        ZuFolderTest::SetUp();
+        clearcacheswitches();
+    }
+    void TearDown() override
+    {
+        // Before the base class stops the driver.
+        clearcacheswitches();
+        ZuFolderTest::TearDown();
+    }
+};
 
 // The two sizes are hexadecimal and stored less one: 013f is 319 for a width of 320, 00c7 is 199
 // for a height of 200. The text is 50 bytes without its closing null, hence the explicit length
@@ -247,7 +285,10 @@
     writekinds({"vkp", "vko", "iff"});
     std::filesystem::remove("a/b.vkp");
     zu_tbitmap *t = zu_bitmap_create("t", 8, 8, 24);
+    // No variant is on before the save, so the file gets all of them, whichever test ran before.
+    EXPECT_EQ(cacheswitches(), switchesoff);
     zu_bitmap_savetxc(t, "a/b.txc");
+    EXPECT_EQ(cacheswitches(), switcheson);
     zu_bitmap_free(t);
     zu_tbitmap *found = zu_bitmap_loadall("a/b.x");
     ASSERT_NE(found, nullptr);
@@ -303,25 +344,22 @@
         EXPECT_STREQ(back->name, "pic");
         zu_bitmap_free(back);
     }
+    // None of these is a texture cache file, so the switches of the cache stay off.
+    EXPECT_EQ(cacheswitches(), switchesoff);
     zu_bitmap_free(b);
 }
 
 TEST_F(BitmapEngineFileTest, TextureCacheFilesByPreferredVariant)
 {
-    // These switches are shared state outside the picture and affect what a save writes, so the
-    // test clears them before it starts and clears the masks again at the end.
-    for (int type = 0; type < 8; type++)
-        zu_material3d_setcachedtexturedirectorymask(type, 0);
-    zu_material3d_setcachedtexturedirectorymipmap(0);
+    // The fixture has cleared the switches; the save below depends on that.
+    ASSERT_EQ(cacheswitches(), switchesoff);
     // No variant switched on: saving switches on all eight with mipmaps.
     zu_tbitmap *b = zu_bitmap_create("wall", 16, 16, 24);
     // Pixel i has red i and green 255 - i, so pixel (5, 0) must read back as exactly 5, 250, 40.
     for (int i = 0; i < 256; i++)
         zu_bitmap_storepixel(b, (size_t)i, 255, i, 255 - i, 40);
     zu_bitmap_saveall(b, "wall.txc");
-    for (int type = 0; type < 8; type++)
-        EXPECT_EQ(zu_material3d_getcachedtexturedirectorymask(type), 1) << type;
-    EXPECT_EQ(zu_material3d_getcachedtexturedirectorymipmap(), 1);
+    EXPECT_EQ(cacheswitches(), switcheson);
     // Without alpha the 24-bit variant comes first.
     zu_tbitmap *back = zu_bitmap_loadall("wall.txc");
     ASSERT_NE(back, nullptr);
@@ -332,8 +370,30 @@
 
     EXPECT_EQ(zu_bitmap_loadtxc("missing.txc"), nullptr);
     zu_bitmap_free(b);
-    for (int type = 0; type < 8; type++)
-        zu_material3d_setcachedtexturedirectorymask(type, 0);
+}
+
+TEST_F(BitmapEngineFileTest, TextureCacheSaveKeepsChosenVariants)
+{
+    zu_tbitmap *b = zu_bitmap_create("wall", 16, 16, 24);
+    // One variant is enough to count as a choice: the save must not switch on the others, nor
+    // change the mipmap switch in either position.
+    for (int type = 0; type < ZU_MATERIAL3D_NBSTOREDVARIANT; type++) {
+        for (int mipmap = 0; mipmap < 2; mipmap++) {
+            clearcacheswitches();
+            zu_material3d_setcachedtexturedirectorymask(type, 1);
+            zu_material3d_setcachedtexturedirectorymipmap(mipmap);
+            std::vector<int> chosen = switchesoff;
+            chosen[(size_t)type] = 1;
+            chosen.back() = mipmap;
+            zu_bitmap_saveall(b, "chosen.txc");
+            EXPECT_EQ(cacheswitches(), chosen) << "variant " << type << ", mipmap " << mipmap;
+        }
+    }
+    // Without a choice the same picture and file name switch on everything again.
+    clearcacheswitches();
+    zu_bitmap_saveall(b, "chosen.txc");
+    EXPECT_EQ(cacheswitches(), switcheson);
+    zu_bitmap_free(b);
 }
 
 // Plug-in callbacks: what they were asked, and what they answer.
